Destroying an object through a service's `Destroy` refuses the service root, but it accepts the service canvas and the root's event system object. Losing the canvas takes down every UI service placed on it. Losing the event system object is worse, because it is not made again while the root lives. `Destroy` should refuse both objects with an error, as it does for the root, and the root's message should stay as it is. If the event system object is destroyed some other way, the next use of the service root or canvas should bring it back.

`DestroyServiceObject` is the guarded way to destroy something from a service, and the static `Destroy` forms of `AgentObject` forward to it. Apart from a null check, its only test is whether `obj` equals `ServiceContainer::container_for_check()`. That covers the root, but the root is not the only shared object. `CheckContainer` also makes an "EventSystem" child, and `CheckCanvas` makes the canvas that UI services are copied into. Both of these pass the guard and reach `eng::Destroy`.

The two losses have different consequences. A destroyed canvas takes its children with it, and message boxes, for example, are parented there. `CheckCanvas` does build a new canvas on the next request, but the services that lived on the old one are gone. A destroyed event system object does not come back at all. `CheckContainer` returns on its first line when `container_` is alive, and the event system is created only after that line, in the same pass that creates the root.

So there are two faults behind one weakness: the guard knows one of three shared objects, and the on-demand check treats a living root as proof that its event system is alive too. Fixing only the guard would still leave the second fault open to any code that calls `eng::Destroy` directly. Fixing only the check would still let a service wipe out the canvas by mistake. I want both, because together they keep the shared objects under the root intact.

To recognise the event system object I need a reference to it. Searching the root's children by name is fragile, since another child could carry the same name, and searching by component would repeat on every accessor call. A weak `eng::Ref` works the same way as `container_` and `canvas_`: it reads as none once the object is destroyed, so the check costs one handle lookup. The class declaration lives in a header that I leave alone, so the reference sits in an unnamed namespace in this file, next to a small `CheckEventSystem` function.

`CheckContainer` then creates the root only when it is missing and calls `CheckEventSystem` in either case. When it makes a new root it resets `event_system` first, so a new root always gets its own event system, as it does today. Without that reset, the new root's event system would depend on whether the old object already reads as gone. I store the reference before adding the component, so the object is known from the moment it exists.

Take the sequence where the root exists, the event system object has been destroyed with `eng::Destroy`, and something calls `canvas_container()`. Today `CheckCanvas` calls `CheckContainer`, which sees a live `container_` and returns, so the root stays without an event system. With the new lines `event_system` reads as none, a new "EventSystem" child is created under the same root, and the existing canvas is still returned. An event system that is merely disabled or inactive still resolves through the reference, so it is neither duplicated nor switched back on.

For the guard, suppose a service passes the canvas. Today the pointer differs from the root, so no error is logged and `eng::Destroy` runs. With the new lines `RefusalFor` returns "It is impossible to destroy the service canvas!", which is logged, and the function returns without destroying anything. Passing the root still logs "It is impossible to destroy a service container!". Passing a message box's own object matches none of the three, so it goes to `eng::Destroy` with its delay as before.

The canvas comparison needs care, because `canvas_container()` creates what is missing, while the guard must not bring a root into being. `RefusalFor` therefore returns early when `container_for_check()` is null, and it asks for the canvas only after `HasCanvas()` says there is one. At that point both the root and the canvas are alive, so the call can at most restore a missing event system object, which is what the next accessor call would do anyway. If there is no root, nothing is refused, which matches the present behaviour.

I considered leaving the canvas destroyable on the grounds that it is rebuilt on demand. The rebuilt canvas is empty, though, and a caller that destroys it through the service path has most likely passed the wrong object, such as a parent instead of its own object. An error naming the canvas makes that mistake easy to find. Code that really intends to drop the canvas can still call `eng::Destroy` itself.

`ResetForNewRun` has to forget the event system reference along with the other two. `CheckContainer` would reset it when it builds the next root, but all three references belong to the same run, and clearing them together keeps the state consistent in between. The function still destroys nothing.

Tests should pin down that a service's `Destroy` on the canvas logs an error and leaves `canvas_container()` returning the same object, and likewise for the "EventSystem" child of the root. Another should destroy that child with `eng::Destroy`, call `container()`, and expect the same root with a live "EventSystem" child. Repeated accessor calls should not add a second one, including while the event system is disabled. The existing check that the root is refused should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the services' root object and overlay canvas on demand and keeps references to both in
  * static members. The accessors run the Check methods first, so the copying methods have a parent
- * to attach to, while the Has methods and container_for_check only look. DestroyServiceObject is
- * the guarded way to destroy an object, as it refuses the root.
+ * to attach to, while the Has methods and container_for_check only look. The check of the root
+ * also puts back its event system object when that was destroyed. DestroyServiceObject is the
+ * guarded way to destroy an object, as it refuses the root, its event system and the canvas.
  */
 #include "framework/core/ServiceContainer.h"
 
@@ -12,19 +13,39 @@
 
 namespace Quillo {
 
+namespace {
+
+// The event system object under the root; reads as none once it is destroyed.
+eng::Ref<eng::GameObject> event_system;
+
+// Gives the root its UI event dispatcher when there is none (pointer and keyboard input are always
+// on in the engine's UI). One that is only switched off still exists and is left as it is.
+void CheckEventSystem(eng::GameObject* root) {
+    if (event_system) return;
+    eng::GameObject* object = eng::GameObject::Create("EventSystem", root);
+    event_system = object;
+    object->AddComponent<eng::EventSystem>();
+}
+
+}  // namespace
+
 void ServiceContainer::CheckContainer() {
-    if (container_) return;
-    eng::GameObject* root = eng::GameObject::Create("ServiceContainer");
-    // The event system and the canvas are created as children of this root, so they persist with
-    // it.
-    root->MarkPersistent();
-    container_ = root;
-    // The UI event dispatcher (pointer and keyboard input are always on in the engine's UI).
-    eng::GameObject::Create("EventSystem", root)->AddComponent<eng::EventSystem>();
+    if (!container_) {
+        eng::GameObject* root = eng::GameObject::Create("ServiceContainer");
+        // The event system and the canvas are created as children of this root, so they persist
+        // with it.
+        root->MarkPersistent();
+        container_ = root;
+        // A new root always gets an event system of its own.
+        event_system.Reset();
+    }
+    // Checked for an existing root too, as its event system can be destroyed separately.
+    CheckEventSystem(container_.Get());
 }
 
 void ServiceContainer::CheckCanvas() {
-    // The root must exist first because the canvas is created as its child.
+    // The root must exist first because the canvas is created as its child. With a live canvas this
+    // still restores a missing event system.
     CheckContainer();
     if (canvas_) return;
     // A screen-space overlay above every scene canvas, scaled with the screen (expand).
@@ -77,6 +98,7 @@
     // new root or canvas.
     container_.Reset();
     canvas_.Reset();
+    event_system.Reset();
 }
 
 }  // namespace Quillo
@@ -86,12 +108,28 @@
 
 namespace Quillo {
 
+namespace {
+
+// The error for an object that all services share, or null when `obj` may be destroyed.
+const char* RefusalFor(const eng::GameObject* obj) {
+    // Uses the lookup that creates nothing, so destroying an object never brings a root into
+    // being.
+    const eng::GameObject* root = ServiceContainer::container_for_check();
+    if (!root) return nullptr;
+    if (obj == root) return "It is impossible to destroy a service container!";
+    if (obj == event_system.Get()) return "It is impossible to destroy the service event system!";
+    // The accessor is asked only while the root and the canvas exist, so it makes neither.
+    if (ServiceContainer::HasCanvas() && obj == ServiceContainer::canvas_container())
+        return "It is impossible to destroy the service canvas!";
+    return nullptr;
+}
+
+}  // namespace
+
 void DestroyServiceObject(eng::GameObject* obj, float delay) {
     if (!obj) return;
-    // Uses the lookup that creates nothing, so destroying an object never brings a root into
-    // being.
-    if (obj == ServiceContainer::container_for_check()) {
-        eng::Log::Error("It is impossible to destroy a service container!");
+    if (const char* refusal = RefusalFor(obj)) {
+        eng::Log::Error(refusal);
         return;
     }
     eng::Destroy(obj, delay);
